When the classifier options are malformed, are not a JSON object, or carry a `net_size` that the host cannot use, model loading drops or bypasses them without a word. The operator then runs with settings they did not choose and has no hint why. Log a warning that says what was wrong with the options. Loading must otherwise behave as it does now, and blank options must stay quiet.

The options text is parsed with exceptions switched off, so a syntax error only yields a discarded value. That value, and any valid JSON that is not an object, is replaced by an empty object. Continuing the load is deliberate, but the parser's explanation is lost and nothing records that the options were ignored. The `net_size` branch has a similar gap: only a positive integer that fits `int32_t` changes the host's `net_size`, and any other value stays in the request while the host silently keeps its own size.

Take the options `{"net_size":640,}` with the default `net_size` of 128. The trailing comma makes the text invalid, so `request` becomes an empty object and 128 is sent to the plug-in. The new code gives the same request, but it first logs a warning that contains the parser's message, including the position of the error. Now take `{"net_size":640.0}`. The parser stores a float, `is_number_integer()` is false, and the host stays at 128 while the request still carries 640.0. A plug-in may well accept that number, and then the two sides disagree about the input size. The new code leaves both values as they are and logs that `net_size=640.0` is not a positive 32-bit integer and that the input size stays 128.

I considered failing the load instead, but the code clearly means bad options alone not to stop it, and a station that classifies today would lose classification over a typo. To get the reason for a syntax error, I let the parser throw and catch `nlohmann::json::exception`. The base class matters, because a number such as `1e999` raises an out-of-range error rather than a parse error, and with exceptions off it was discarded just like a syntax error. `request` starts as an empty object and is assigned only after a successful parse, so the catch block only has to log. For JSON of the wrong kind, `type_name()` says what was found, for example an array.

Empty text is also a syntax error to the parser, yet it is the natural way to say that there are no options. Text that holds only JSON whitespace therefore skips the parse and produces no warning. For `net_size`, I keep the separate `uint64_t` and `int64_t` reads, because values from 2^63 up do not fit the signed type. Both now set one `usable` flag, so zero, negative, oversized and non-integer values all reach the same warning. Printing the value with `dump()` is safe there, since it came from the parser, which has already checked its strings for valid UTF-8.

Start-up can try several model files and backends with the same options, so the warning may appear once per attempt. I accept that, because each line names its backend and the level is warning rather than error. A test should capture the log for a syntax error, an array, blank text and `net_size` values of 0, 640.0 and 2147483648. It should also check that `NetSize()` keeps its earlier value in those cases and that 640 is still adopted without a warning.

@@ -208,11 +208,23 @@
         context = created;
     }
 
-    // Parsing runs without exceptions. Malformed text and valid JSON that is not an object, such
-    // as an array, are both replaced by an empty object, so bad options alone do not stop the
-    // load.
-    nlohmann::json request = nlohmann::json::parse(options_json, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) request = nlohmann::json::object();
+    // Malformed text and valid JSON that is not an object, such as an array, are both reported and
+    // replaced by an empty object, so bad options alone do not stop the load. Blank text means no
+    // options and is not worth a warning.
+    nlohmann::json request = nlohmann::json::object();
+    if (options_json.find_first_not_of(" \t\r\n") != std::string::npos) {
+        try {
+            request = nlohmann::json::parse(options_json);
+            if (!request.is_object()) {
+                spdlog::warn("Classifier: options for backend '{}' ignored: expected a JSON object, got {}", type,
+                             request.type_name());
+                request = nlohmann::json::object();
+            }
+        } catch (const nlohmann::json::exception& e) {
+            // The base class, because a number out of range is not reported as a parse_error.
+            spdlog::warn("Classifier: options for backend '{}' ignored: {}", type, e.what());
+        }
+    }
 
     std::string path = model_path;
     // A .bin file counts as encrypted for every backend but NCNN, where .bin is an ordinary part
@@ -256,19 +268,26 @@
     auto size = request.find("net_size");
     if (size == request.end()) {
         request["net_size"] = net_size;
-    } else if (size->is_number_integer()) {
-        // Narrowed only when it fits: a larger value is left for the plug-in to refuse.
+    } else {
+        // Narrowed only when it fits: any other value is left for the plug-in to refuse.
+        bool usable = false;
         if (size->is_number_unsigned()) {
             // Unsigned values are read as uint64 because those from 2^63 up do not fit int64. The
             // parser stores plain non-negative integers this way, so the other branch sees numbers
             // written with a minus sign.
             uint64_t v = size->get<uint64_t>();
-            if (v > 0 && v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                net_size = static_cast<int32_t>(v);
-        } else {
+            usable = v > 0 && v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        } else if (size->is_number_integer()) {
             int64_t v = size->get<int64_t>();
-            if (v > 0 && v <= std::numeric_limits<int32_t>::max()) net_size = static_cast<int32_t>(v);
-        }
+            usable = v > 0 && v <= std::numeric_limits<int32_t>::max();
+        }
+        if (usable)
+            net_size = size->get<int32_t>();
+        else
+            spdlog::warn(
+                "Classifier: option net_size={} for backend '{}' is not a positive 32-bit integer, the input size "
+                "stays {}",
+                size->dump(), type, net_size);
     }
 
     std::string text;
